The JsonText tests check too few of the malformed texts that parseContainer must turn away. Blank text, mismatched brackets, an unterminated string, a NUL byte at the start or inside a string, a stray or cut-off UTF-8 sequence and a bad byte in a key are all untested. depthWithin is never expected to report that a text is too deep. When the table test fails on the empty text, its message does not show which input was at fault. Please cover these refusals and make failures over several inputs name the offending text readably, so that a regression is caught and easily located.

parseContainer promises no value for anything that is not a well-formed object or array, and these tests are where that promise is held to account. The refusals in the table stop at a few shapes: empty text, scalars, a bare word in braces, a second value, a missing closing brace and a trailing comma. A text of blanks, a closing bracket with no opener, brackets of different kinds, a string that never ends, and a member with no value or no colon are missing. Each of these is an ordinary way for a message to arrive damaged, so I want them in the same table.

The failure message has a weakness of its own. The loop streams c.text as it is, so if the empty text were ever accepted, the message would print the has_value expression and then nothing at all to say which row failed. A blank text would be just as hard to spot. GoogleTest's PrintToString puts a string in quotes and escapes unprintable bytes, so the empty text appears as a pair of quotes after a short "text: " label. That is better than adding a name to every row, because the text itself already identifies the case.

The NUL test has two inputs, and in both the NUL comes after a complete container. That covers a parser which stops early and calls the result good. It leaves out a NUL before the container and a NUL inside a string value. Both are invalid JSON, since NUL is neither whitespace nor allowed raw in a string, so the documented answer is no value. For the leading case I use a three-byte string made of NUL and an empty object. For the inner case I use an object whose value is x, NUL, y, which comes to eleven bytes. The lengths have to be given explicitly, because a std::string built from the literal alone would end before the NUL, and the comment there should say so for the whole group.

The UTF-8 test refuses one kind of damage, a lead byte 0xC3 followed by a character that cannot continue it. I add a lone continuation byte 0x80, the bytes E2 82 cut short by the closing quote, and 0xFF in a key. They fail for different reasons: no lead byte, a missing third byte, and a byte that UTF-8 never uses, in a key instead of a value. The header states that invalid UTF-8 gives none, so each expectation follows from the contract and not from how the parser happens to work.

For depth, the string test asks whether deepText is within 1 and expects true. A depthWithin that always answered true would pass that check. Asking about the same text with a limit of 0 must give false, because the outer object alone is nested one level deep. The pair then fixes the answer from both sides: the brackets in the string do not count, and the real brace does.

Once the NUL and UTF-8 inputs sit in arrays and are checked in loops, the source line of a failure no longer tells which input broke. Those loops therefore need the same label and the same escaping as the table. Escaping matters most here, because a raw NUL or 0x80 sent to a terminal is invisible or garbled, while its escaped form can be read and copied into a new case.

I considered a separate test for each malformed input, which would give each failure its own name. The table already shows the preferred style, though, and separate tests would repeat one assertion many times. I also leave out how many replacement characters a longer broken sequence produces when it is repaired, since the header's wording does not settle that count clearly enough to rest a check on it.

All the existing inputs stay, with the same expected results, and JsonText itself needs no change. The expectations come from its header and from the rules of JSON and UTF-8, so they should hold with the present implementation. The one thing to watch while writing them is that a hex escape in a literal must not be followed by a character that reads as another hex digit. In the new texts each escape is followed by a further escape, such as the closing quote, so the bytes come out as intended.

@@ -28,20 +28,33 @@
         {" {\"a\":1} ", true}, {"", false},      {"42", false},
         {"\"text\"", false},   {"true", false},  {"null", false},
         {"{abc}", false},      {"{} {}", false}, {"{\"a\":1", false},
-        {"[1,]", false},
+        {"[1,]", false},       {"   ", false},   {"]", false},
+        {"[1}", false},        {"[\"a", false},  {"{\"a\":}", false},
+        {"{\"a\" 1}", false},  {"{}x", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonText::parseContainer(c.text).has_value(), c.parses) << c.text;
+        // PrintToString quotes the text, so that an empty or blank one still shows in the message.
+        EXPECT_EQ(JsonText::parseContainer(c.text).has_value(), c.parses)
+            << "text: " << ::testing::PrintToString(c.text);
     }
 }
 
 // The JSON library stops at a NUL byte as at the end of the text: what
 // follows must not go unread.
 TEST(JsonTextTest, RefusesATextWithANulByte) {
-    // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
-    // would be just "{}".
-    EXPECT_FALSE(JsonText::parseContainer(std::string("{}\0{}", 5)));
-    EXPECT_FALSE(JsonText::parseContainer(std::string("[1]\0", 4)));
+    // The explicit lengths keep the NUL and the bytes after it; built from the literal alone, each
+    // string would end before its NUL.
+    const std::string texts[] = {
+        std::string("{}\0{}", 5),
+        std::string("[1]\0", 4),
+        std::string("\0{}", 3),
+        // Inside a string value a raw NUL is no more allowed than outside.
+        std::string("{\"a\":\"x\0y\"}", 11),
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(JsonText::parseContainer(text).has_value())
+            << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(JsonTextTest, RefusesNestingDeeperThanTheCap) {
@@ -59,12 +72,25 @@
         "{\"a\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}";
     ASSERT_TRUE(JsonText::parseContainer(deepText).has_value());
     EXPECT_TRUE(JsonText::depthWithin(deepText, 1));
+    // The outer object does count, so a limit of 0 is exceeded.
+    EXPECT_FALSE(JsonText::depthWithin(deepText, 0));
 }
 
 TEST(JsonTextTest, InvalidUtf8NeverThrows) {
-    // 0xC3 opens a two-byte sequence, but "(" cannot continue it.
-    const std::string invalid = "{\"a\":\"\xC3(\"}";
-    EXPECT_FALSE(JsonText::parseContainer(invalid).has_value());
+    const std::string invalidTexts[] = {
+        // 0xC3 opens a two-byte sequence, but "(" cannot continue it.
+        "{\"a\":\"\xC3(\"}",
+        // A continuation byte with no lead byte before it.
+        "{\"a\":\"\x80\"}",
+        // A three-byte sequence cut short by the closing quote.
+        "{\"a\":\"\xE2\x82\"}",
+        // The bad byte stands in a key instead of a value.
+        "{\"\xFF\":1}",
+    };
+    for (const auto& invalid : invalidTexts) {
+        EXPECT_FALSE(JsonText::parseContainer(invalid).has_value())
+            << "text: " << ::testing::PrintToString(invalid);
+    }
 
     nlohmann::json value = {{"d", std::string("ok\xFF")}};
     std::string text;
